The tests of the tips dialog and the total-events warning check the displayed texts only by sample. List titles are compared for the first and last tip only, and no test picks a tip in an open dialog and reads what appears. After a bad stored index the label only has to be non-empty, and the warning's fourth paragraph is never compared. A swapped title, a wrong tip or a blank paragraph could therefore go unnoticed. Please cover each tip's title and text, both when picked and when reopened as remembered, all four warning paragraphs, including at 1000 events, and the caution wording.

These tests compare what the two dialogs display with what they should display, but only at a few points. In the tips list, the titles of row 0 and row 13 are compared with literals. The label is compared with a tip's text at row 0 on a first opening, and at row 9 or row 0 on a reopening. The rows between have no comparison of title, and none of text except at row 9, so a swap among the others would pass.

The stored-index test is weaker still. It checks the row the dialog opens at, and then only that the label is not empty. With "14" stored, the expected row is 0. If the label held the text of tip 3 at that moment, the present check would pass, because that text is not empty either.

The warning has a similar gap. The tests compare lblMsg[0], lblMsg[1] and lblMsg[2] with full wording, while the fourth label only has its text format and its layout checked. An empty fourth label, or one that repeats the third paragraph, would satisfy every line of warningTexts. Only the counts 31999 and 32000 are tried, so nothing there pins the wording for a small count.

The dialogs publish the material for a complete check. frmTips has the static functions TipTitles and TipTexts, and frmTotalEventsMsg has MessageTexts and CautionText. Their header says that the tip texts and the paragraphs break lines with CR LF, while the labels hold plain LF. The comparison therefore needs one conversion, which the tests already spell out inline in two places.

I move that conversion into a small helper, AsShown, and build TipFault on top of it. TipFault takes a dialog and a row, and returns an empty string when that row is current and the label holds that row's text. Otherwise it returns a sentence saying what is wrong. A bare QCOMPARE inside a loop over fourteen rows would not name the row it failed at, whereas comparing TipFault with QString() prints the row number on failure.

For the list titles I keep the two literal comparisons and add a loop over all rows against TipTitles. Both are useful. The literals fix the wording at the two ends, and the loop ties each remaining row to its own entry in the table. Copying the other twelve titles into the test as literals would only duplicate the table, and it would break at every rewording without finding a real fault.

For picking a tip in an open dialog, I click the row as a user does. Calling setCurrentRow would be shorter, but it sends no click, so it might miss a handler that depends on one. ClickRow first scrolls the item into view, then clicks the centre of its rectangle on the list's viewport, so it also works when the list is too short to show all fourteen rows at once.

The order of the clicks matters. A default opening already stands at row 0, so a walk starting there would begin with a click that changes nothing. I walk from row 13 up to row 0, so each click moves to a different row. The walk ends at row 0, which also lets the test check that closing stores "0" as Oldx. It also confirms that the clicks in the list leave both check boxes as they opened.

Remembering a tip gets its own data-driven test with one case per row. One dialog ticks chkRemember, clicks the row and leaves through cmdExit, and a second dialog must then open at that row with that text. For row 6, the store has to hold "6", TipIndex has to give 6, and TipFault has to return an empty string. I let the first dialog write the store instead of planting values by hand, because the stored-index test already covers planted values.

In the stored-index test I keep the non-empty check and add TipFault after it. With "14" stored and the text of tip 3 in the label, the new line fails with a message that starts with row 0 and quotes the text displayed. With the correct text of tip 0 it passes, and so does a stored "13" with the text of tip 13.

The line-break rule now has to be checked for the warning as well, so the inner loop of tipsTextsBreakLinesWithCrLf becomes BreaksWithCrLf. It returns false when an LF is the first character or follows anything but a CR. "a\r\nb" gives true, while "a\nb" and "\nb" give false, exactly as the loop judges them today. I leave the no-trailing-break rule with the tips, because the caution text legitimately ends in two CR LF pairs.

In warningTexts, each label is compared with its own entry of MessageTexts for the same count. This catches an empty or repeated fourth paragraph that differs from the table, and a separate check rejects an empty entry in the table itself. The literal comparisons stay, since comparing the dialog only with its own table would accept a wrong wording used in both. The first paragraph must contain exactly one CR LF, which matches the single line break in its expected label text.

The new count is 1000. The second paragraph changes only at 32000, so 1000 must give the same "may help" wording as 31999, and the first paragraph must say 1000 events. I name the two wordings mayHelp and mustRemove in the data function, so that the sentence shared by two rows is written once. I add no count above 32000, because that is the largest number of events the program reads.

The caution gets a short test of its own that compares CautionText with kCaution and checks its line breaks. The dialog probably passes the same function's result to the message box, so this mainly guards the published function against drifting from the pinned wording. The one thing I would still confirm by running the tests is that the list titles come straight from TipTitles without added padding, which the two existing literals suggest.

@@ -41,6 +41,35 @@
 
 // A click on the box itself: a check box reaches across its row, far past its caption.
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// A text of the dialogs as a label shows it, with each CRLF turned into LF.
+QString AsShown(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// Whether each LF of `text` follows a CR.
+bool BreaksWithCrLf(const std::string& text) {
+  // The at == 0 test keeps text[at - 1] in range when a text starts with LF.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return true;
+}
+
+// What is wrong with the tip on show, or an empty text when `row` is the current row and the label
+// holds that row's tip. Compared with QString(), so a failure inside a loop names the row.
+QString TipFault(const frmTips& tips, int row) {
+  const int current = tips.lstCategory->currentRow();
+  if (current != row) return QStringLiteral("row %1 is current, not row %2").arg(current).arg(row);
+  const QString shown = tips.lblTips->text();
+  if (shown != AsShown(frmTips::TipTexts()[std::size_t(row)]))
+    return QStringLiteral("row %1 shows \"%2\"").arg(row).arg(shown);
+  return {};
+}
+
+// A click on one row of the list, scrolled into view first as the list may be shorter than its rows.
+void ClickRow(QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
 
 // The version part of the title, "3.1" of "Orlevant 3.1".
 QString VersionOfTitle() {
@@ -146,11 +175,15 @@
     QCOMPARE(tips.lstCategory->item(0)->text(), QStringLiteral("Entering Events"));
     // Row 13 is the last tip; the out-of-range test expects 14 to fall back to 0.
     QCOMPARE(tips.lstCategory->item(13)->text(), QStringLiteral("Minimizing to System Tray"));
+    // The rows between carry the titles of their own tips too.
+    const auto& titles = frmTips::TipTitles();
+    for (int row = 0; row < frmTips::kTipCount; ++row)
+      QCOMPARE(tips.lstCategory->item(row)->text(), QString::fromStdString(titles[std::size_t(row)]));
     QCOMPARE(tips.TipIndex(), 0);
     QCOMPARE(tips.lstCategory->currentRow(), 0);
     QCOMPARE(tips.lblTips->textFormat(), Qt::PlainText);
     // The label shows the tip as plain text with each CRLF turned into LF.
-    QCOMPARE(tips.lblTips->text(), QString::fromStdString(frmTips::TipTexts()[0]).replace("\r\n", "\n"));
+    QCOMPARE(tips.lblTips->text(), AsShown(frmTips::TipTexts()[0]));
     QVERIFY(tips.chkShowTips->isChecked());
     QVERIFY(!tips.chkRemember->isChecked());
   }
@@ -192,9 +225,7 @@
 
     frmTips again(settings_, *store_);
     QCOMPARE(again.chkRemember->isChecked(), remember);
-    QCOMPARE(again.lstCategory->currentRow(), remember ? 9 : 0);
-    QCOMPARE(again.lblTips->text(),
-             QString::fromStdString(frmTips::TipTexts()[remember ? 9 : 0]).replace("\r\n", "\n"));
+    QCOMPARE(TipFault(again, remember ? 9 : 0), QString());
     QCOMPARE(Stored("Oldx"), std::string("9"));  // not remembered, the last tip is still on record
   }
 
@@ -218,6 +249,8 @@
     QCOMPARE(tips.TipIndex(), row);
     QCOMPARE(tips.lstCategory->currentRow(), row);
     QVERIFY(!tips.lblTips->text().isEmpty());
+    // Not just any tip: the label holds the one of the row the dialog fell back to.
+    QCOMPARE(TipFault(tips, row), QString());
     tips.close();
     QCOMPARE(Stored("Oldx"), std::to_string(row));
   }
@@ -238,16 +271,52 @@
     QVERIFY(!again.chkShowTips->isChecked());
   }
 
+  void tipsEveryRowShowsItsOwnTip() {
+    frmTips tips(settings_, *store_);
+    tips.show();
+    // From the last row up: the dialog opens at row 0, so this way each click changes the row.
+    for (int row = frmTips::kTipCount - 1; row >= 0; --row) {
+      ClickRow(tips.lstCategory, row);
+      QCOMPARE(TipFault(tips, row), QString());
+    }
+    // Walking through the list leaves both boxes as they opened.
+    QVERIFY(tips.chkShowTips->isChecked());
+    QVERIFY(!tips.chkRemember->isChecked());
+    tips.close();
+    // The walk ended at the first tip, so that is the one on record.
+    QCOMPARE(Stored("Oldx"), std::string("0"));
+  }
+
+  void tipsOpenAtEachRememberedTip_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < frmTips::kTipCount; ++row) QTest::addRow("tip %d", row) << row;
+  }
+  void tipsOpenAtEachRememberedTip() {
+    QFETCH(int, row);
+    // One dialog leaves the tip and a second one finds it; nothing is planted in the store by hand.
+    {
+      frmTips tips(settings_, *store_);
+      tips.show();
+      tips.chkRemember->setChecked(true);
+      ClickRow(tips.lstCategory, row);
+      QTest::mouseClick(tips.cmdExit, Qt::LeftButton);
+      QVERIFY(!tips.isVisible());
+    }
+    QCOMPARE(Stored("Oldx"), std::to_string(row));
+    frmTips again(settings_, *store_);
+    QCOMPARE(again.TipIndex(), row);
+    QCOMPARE(TipFault(again, row), QString());
+  }
+
   void tipsTextsBreakLinesWithCrLf() {
     const auto& texts = frmTips::TipTexts();
-    // Every tip must be non-empty, must not end with CRLF, and each LF in it must follow a CR; the
-    // failure message names the tip's index.
+    // Every tip must have a title and a text, the text must not end with CRLF, and each LF in it
+    // must follow a CR; the failure message names the tip's index.
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::string& t = texts[i];
+      QVERIFY2(!frmTips::TipTitles()[i].empty(), qPrintable(QString::number(i)));
       QVERIFY2(!t.empty() && !t.ends_with("\r\n"), qPrintable(QString::number(i)));
-      // The at > 0 test keeps t[at - 1] in range when a tip starts with LF.
-      for (std::size_t at = t.find('\n'); at != std::string::npos; at = t.find('\n', at + 1))
-        QVERIFY2(at > 0 && t[at - 1] == '\r', qPrintable(QString::number(i)));
+      QVERIFY2(BreaksWithCrLf(t), qPrintable(QString::number(i)));
     }
     // The function-key tip lists its fourteen lines one below another.
     QCOMPARE(QString::fromStdString(texts[12]).count(QStringLiteral("\r\n")), 13);
@@ -258,14 +327,18 @@
   void warningTexts_data() {
     QTest::addColumn<int>("events");
     QTest::addColumn<QString>("second");
+    const QString mayHelp = QStringLiteral(
+        "The upper limit is 32000 events, but if you no longer need old events, removing them "
+        "from your file may help Orlevant run more efficiently.");
+    const QString mustRemove = QStringLiteral(
+        "The upper limit is 32000 events. You must remove some events from your file before "
+        "adding any more since Orlevant will not read any events past this limit.");
+    // A count far below the limit reads as the last one below it does.
+    QTest::newRow("1000") << 1000 << mayHelp;
     // 31999 and 32000 straddle the limit: the second paragraph switches to the must-remove wording
     // at 32000.
-    QTest::newRow("31999") << 31999
-                           << "The upper limit is 32000 events, but if you no longer need old events, removing them "
-                              "from your file may help Orlevant run more efficiently.";
-    QTest::newRow("32000") << 32000
-                           << "The upper limit is 32000 events. You must remove some events from your file before "
-                              "adding any more since Orlevant will not read any events past this limit.";
+    QTest::newRow("31999") << 31999 << mayHelp;
+    QTest::newRow("32000") << 32000 << mustRemove;
   }
   void warningTexts() {
     QFETCH(int, events);
@@ -280,6 +353,14 @@
     QCOMPARE(warning.lblMsg[2]->text(),
              QStringLiteral("You can do this manually by removing events individually or go to the Preferences Dialog "
                             "and choose Maintenance then click on Delete Events Before Current Year."));
+    // Each label, the fourth included, shows its own paragraph of the texts for this count.
+    const auto texts = frmTotalEventsMsg::MessageTexts(events);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      QVERIFY2(!texts[i].empty() && BreaksWithCrLf(texts[i]), qPrintable(QString::number(i)));
+      QCOMPARE(warning.lblMsg[i]->text(), AsShown(texts[i]));
+    }
+    // The first paragraph is two lines, so it holds one line break.
+    QCOMPARE(QString::fromStdString(texts[0]).count(QStringLiteral("\r\n")), 1);
     // Every paragraph is plain text, so nothing in it is read as markup.
     for (const QLabel* label : warning.lblMsg) QCOMPARE(label->textFormat(), Qt::PlainText);
   }
@@ -329,6 +410,12 @@
              static_cast<QWidget*>(warning.cmdOK));
   }
 
+  void warningCautionTextIsTheWordingOfTheQuestion() {
+    QCOMPARE(frmTotalEventsMsg::CautionText(), kCaution);
+    // Unlike a tip it ends with line breaks; they are CRLF pairs as well.
+    QVERIFY(BreaksWithCrLf(frmTotalEventsMsg::CautionText()));
+  }
+
   void warningNeverBoxAsksBeforeChecking_data() {
     QTest::addColumn<QString>("storedBefore");
     QTest::addColumn<MsgAnswer>("answer");
